The VJSONValue tests cover construction, moves, comparison and container stamps, but they do not check what happens when an existing value is changed in place. A setter could lose the value's stamp, leave the old kind behind or disturb an object shared with another holder, and the tests would stay green. The same goes for Clear, whose result depends on the kind.

Please cover replacing null, undefined, boolean, number, string, object, array and date payloads. Also cover clearing a value of each kind, refilling moved-from values, comparing values changed in place, and changing a value read from a stamped object.

The tests build values, move them and compare them, but they do not pin the functions that change a value where it stands. In the comparison test, SetDate only prepares inputs such as laterDate. Nothing states what a setter must preserve, or what Clear leaves behind, so a regression there would probably go unnoticed until some caller stumbled on it.

The contract to test is written down in the value's header. Setters release the old payload first and keep the stamp. Clear empties the payload and keeps the kind, with two exceptions: true becomes false, and an object or array is released so that the value becomes null. These are small rules, but they differ by kind, and one wrong branch in a switch would break one of them silently.

For the setters, what matters is the pair of old kind and new kind, because releasing the old payload depends on the former and storing depends on the latter. I therefore run a table of setters against a fresh value of each kind from JSON_null up to, but not including, JSON_last. JSON_last is the number of kinds and never a real value, so the loop has to stop before it. Separate hand-written cases would cover only the pairs I happened to think of.

Each combination records GetStamp, applies the setter, and then expects the setter's kind and the same stamp. It then calls TouchStamp and expects a different stamp. That last check gives the equality some weight, since it shows that the number being compared does change when it is asked to. SetBool appears twice in the table because true and false are separate kinds.

The table entries are captureless lambdas held as plain function pointers, which needs no further include. The SetObject and SetArray entries take their container from a temporary VJSONValue that dies at the end of the statement. The value must therefore hold a reference of its own, because otherwise its later destruction would release a container that is already gone. The header separates this from _AdoptObject, which takes over a reference without counting it again.

Fresh values carry little payload, so I also follow one value through real ones. It starts as 2.5, takes the object held by source, and then takes a string. After the string is set, GetObject must give nullptr, while source must still answer 1.0 for its property "a". Replacing the object may give back only the one reference that the value itself held.

The string step has its own edge case. VString shares its heap buffers and copies them on write, and a JSON string shares the buffer too. Appending " changed" to the original text must give "shared text changed" there and leave "shared text" in the value. If the sharing failed to count the value as a holder, the append could write straight through into it.

Clear gets a table by kind. A value of JSON_true must come out as JSON_false with the text "false". The number 2.5 must stay a JSON_number with the text "0", and the string "text" must stay a JSON_string with an empty text. Objects and arrays must come out as JSON_null. At present no check would notice if the cleared true stayed true, and with the new row both the kind check and the text check would fail.

The object row holds a copy that shares its container with a local variable. After the loop I read the property through that variable, which shows that Clear drops the value's reference and does not empty the shared object. That is the mistake I would most expect from someone who reads the name Clear and calls the container's own Clear.

Some behaviour stays out on purpose. The date row has no text expectation, because the header says only that a cleared date is 0 and not how that is written. I do not assert that Clear keeps the stamp, since the header promises that for the setters and is less plain about Clear. SetTime and null container arguments are also left out, because their exact outcome would need a closer look first.

Moved-from values deserve a few lines as well. The existing test checks that the takers hold what was moved, for example that takenText still reads "moved text". It is natural to reuse the source afterwards, so I set a new string on text, give array the container that takenArray holds, and turn object into the number 4.0. I place this after the DeepEqualTo check, because that check needs object to be without a container.

The comparison test gains two rows. Clearing copies of 2024-02-29 and 2024-03-01 must give CR_EQUAL, since dates compare as numbers and both are then 0. The present row for the uncleared pair expects CR_SMALLER, so the two rows together show that the payload is really gone. The second row sets a copy of the later date to 2024-02-29 and expects CR_EQUAL with earlierDate, which would fail if any part of the old date survived.

The stamp test is the right place for the boundary between a value and its container. GetProperty returns a value, so setting the read value to 2.0 must leave the stored "x" at 1.0. The counter is 4 before that step and must still be 4 after it, because no store into a container has happened. I put the check directly behind the existing counter check, so the starting number is already established.

No production code has to change, and no present expectation is altered. I also extend the opening comment of the file, because its list of subjects would otherwise omit the setters and Clear. When one of the table cases fails, the trace names the row, and for the setters it also gives the number of the starting kind, which should be enough to find the faulty branch.

@@ -1,4 +1,5 @@
-// JSON values: conversions by kind, moves that leave containers absent, comparison and stamps.
+// JSON values: conversions by kind, moves that leave containers absent, changes in place by the setters
+// and Clear, comparison and stamps.
 
 #include <memory>
 #include <string>
@@ -123,6 +124,14 @@
 	EXPECT_TRUE(object.DeepEqualTo(VJSONValue(std::move(takenObject)), options) == false);
 	EXPECT_EQ(takenArray.GetArray()->GetCount(), 0u);
 	EXPECT_EQ(Text(takenText.GetString()), u"moved text");
+	// A setter gives a moved-from value a payload again, and what the move took stays with its taker.
+	text.SetString(VString("refilled"));
+	EXPECT_EQ(Text(text.GetString()), u"refilled");
+	EXPECT_EQ(Text(takenText.GetString()), u"moved text");
+	array.SetArray(takenArray.GetArray());
+	EXPECT_EQ(array.GetArray(), takenArray.GetArray());
+	object.SetNumber(4.0);
+	EXPECT_EQ(object.GetNumber(), 4.0);
 
 	VJSONValue copy(takenText);
 	// A copy gets its own stamp rather than sharing the source's.
@@ -136,6 +145,99 @@
 	EXPECT_EQ(assigned.GetArray(), takenArray.GetArray());
 }
 
+// A setter replaces the payload of a value of any kind and keeps the value's stamp.
+TEST(VJSONValue, SettersReplaceAnyPayload)
+{
+	struct Setter
+	{
+		const char* name;
+		void (*apply)(VJSONValue&);
+		JSONType type;
+	};
+	// The containers come from temporaries, so the value must hold a reference of its own.
+	const Setter setters[] = {
+		{"SetNull", [](VJSONValue& value) { value.SetNull(); }, JSON_null},
+		{"SetUndefined", [](VJSONValue& value) { value.SetUndefined(); }, JSON_undefined},
+		{"SetBool true", [](VJSONValue& value) { value.SetBool(true); }, JSON_true},
+		{"SetBool false", [](VJSONValue& value) { value.SetBool(false); }, JSON_false},
+		{"SetNumber", [](VJSONValue& value) { value.SetNumber(2.5); }, JSON_number},
+		{"SetString", [](VJSONValue& value) { value.SetString(VString("new")); }, JSON_string},
+		{"SetObject", [](VJSONValue& value) { value.SetObject(VJSONValue(JSON_object).GetObject()); }, JSON_object},
+		{"SetArray", [](VJSONValue& value) { value.SetArray(VJSONValue(JSON_array).GetArray()); }, JSON_array},
+		{"SetDate", [](VJSONValue& value) { value.SetDate(2024, 2, 29); }, JSON_date},
+	};
+	for (uint32 kind = JSON_null; kind < JSON_last; ++kind)
+	{
+		for (const Setter& setter : setters)
+		{
+			SCOPED_TRACE(::testing::Message() << setter.name << " on kind " << kind);
+			VJSONValue value(static_cast<JSONType>(kind));
+			const uint32 stamp = value.GetStamp();
+			setter.apply(value);
+			EXPECT_EQ(value.GetType(), setter.type);
+			EXPECT_EQ(value.GetStamp(), stamp);
+			value.TouchStamp();
+			EXPECT_NE(value.GetStamp(), stamp);
+		}
+	}
+
+	VJSONValue source(JSON_object);
+	source.SetProperty(VString("a"), VJSONValue(1.0));
+	VJSONValue value(2.5);
+	value.SetObject(source.GetObject());
+	EXPECT_EQ(value.GetObject(), source.GetObject());
+	VString text("shared text");
+	value.SetString(text);
+	// Replacing the object gives back the value's own reference; source keeps the object.
+	EXPECT_EQ(value.GetObject(), nullptr);
+	EXPECT_EQ(source.GetProperty(VString("a")).GetNumber(), 1.0);
+	// The buffer is copied on write, so a later change of the text does not reach the value.
+	text.AppendCString(" changed");
+	EXPECT_EQ(Text(text), u"shared text changed");
+	EXPECT_EQ(Text(value.GetString()), u"shared text");
+}
+
+// Clear keeps the kind, except that true becomes false and a container gives way to null.
+TEST(VJSONValue, ClearByKind)
+{
+	struct Row
+	{
+		const char* name;
+		VJSONValue value;
+		JSONType type;
+		const char* text;
+	};
+	VJSONValue object(JSON_object);
+	object.SetProperty(VString("a"), VJSONValue(1.0));
+	VJSONValue date(JSON_date);
+	date.SetDate(2024, 3, 1);
+	// As above, a null text skips the string comparison.
+	Row rows[] = {
+		{"null", VJSONValue(JSON_null), JSON_null, ""},
+		{"undefined", VJSONValue(JSON_undefined), JSON_undefined, ""},
+		{"true", VJSONValue(JSON_true), JSON_false, "false"},
+		{"false", VJSONValue(JSON_false), JSON_false, "false"},
+		{"string", VJSONValue(VString("text")), JSON_string, ""},
+		{"number", VJSONValue(2.5), JSON_number, "0"},
+		{"object", object, JSON_null, ""},
+		{"array", VJSONValue(JSON_array), JSON_null, ""},
+		{"date", date, JSON_date, nullptr},
+	};
+	for (Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		row.value.Clear();
+		EXPECT_EQ(row.value.GetType(), row.type);
+		EXPECT_EQ(row.value.GetNumber(), 0.0);
+		if (row.text != nullptr)
+		{
+			EXPECT_EQ(Text(row.value.GetString()), Text(VString(row.text)));
+		}
+	}
+	// The cleared row shared this object: its reference is gone, the properties are not.
+	EXPECT_EQ(object.GetProperty(VString("a")).GetNumber(), 1.0);
+}
+
 TEST(VJSONValue, CompareByKind)
 {
 	VCompareOptions options;
@@ -143,6 +245,12 @@
 	laterDate.SetDate(2024, 3, 1);
 	VJSONValue earlierDate(JSON_date);
 	earlierDate.SetDate(2024, 2, 29);
+	VJSONValue clearedLater(laterDate);
+	clearedLater.Clear();
+	VJSONValue clearedEarlier(earlierDate);
+	clearedEarlier.Clear();
+	VJSONValue resetDate(laterDate);
+	resetDate.SetDate(2024, 2, 29);
 	struct Row
 	{
 		const char* name;
@@ -157,6 +265,8 @@
 		{"numbers", VJSONValue(2.0), VJSONValue(1.0), CR_BIGGER},
 		{"strings", VJSONValue(VString("abc")), VJSONValue(VString("abc")), CR_EQUAL},
 		{"dates", earlierDate, laterDate, CR_SMALLER},
+		{"cleared dates", clearedEarlier, clearedLater, CR_EQUAL},
+		{"date set again", earlierDate, resetDate, CR_EQUAL},
 	};
 	for (const Row& row : rows)
 	{
@@ -197,6 +307,11 @@
 	// Three more raises: the grandchild's store, the RemoveAt, and removing a name that does not
 	// exist, which raises the counter too (1 + 3 = 4).
 	EXPECT_EQ(stamp->GetCounter(), 4u);
+	// A value read from an object is a copy: setting it neither reaches the object nor raises the counter.
+	VJSONValue read = grandChild.GetProperty(VString("x"));
+	read.SetNumber(2.0);
+	EXPECT_EQ(grandChild.GetProperty(VString("x")).GetNumber(), 1.0);
+	EXPECT_EQ(stamp->GetCounter(), 4u);
 	const uint32 before = root.GetObject()->GetPropertyStamp(VString("child"));
 	// Touching a property's stamp changes the value GetPropertyStamp reports for it.
 	root.GetObject()->TouchPropertyStamp(VString("child"));
